The text of `ErrCorrupted` is poor in two cases. If the inner error has no text, the message is either empty, which reads like success, or just a bare file suffix. If the inner text already ends with the same file suffix, the file is named twice. The message should always say that something is corrupted or what went wrong, without repeating that suffix. Other texts must stay as they are.

`ErrCorrupted::message()` trusts the inner error completely. When `Fd.Zero()` holds it returns `Err.message()` unchanged, and otherwise it formats `Err` and `Fd` with `"%v [file=%v]"`. Nothing checks whether `Err` has any text, or whether that text already names the file. The constructor accepts any `platform::Error`, including an empty one or another `ErrCorrupted`, so both situations can be built. Whether a caller builds them today still has to be checked, but the message is what ends up in a log, so it should hold up either way.

The empty case is the more misleading one. `platform::Error` documents `""` as the text of success. With an empty `Err` and a zero `Fd`, the present code returns exactly that for an error that is set. With an empty `Err` and manifest 5, it returns `" [file=MANIFEST-000005]"`, which names a file but no problem. I substitute `"leveldb/storage: corrupted"`, which has the same prefix as the sentinel errors beside it. The results become `"leveldb/storage: corrupted"` and `"leveldb/storage: corrupted [file=MANIFEST-000005]"`. I test the text rather than the `Error` handle, because a set error made with an empty string is just as unhelpful to the reader.

For the repeated name, take an inner error `"bad content"` wrapped in an `ErrCorrupted` for manifest 5, and then wrapped again for the same manifest. Today that gives `"bad content [file=MANIFEST-000005] [file=MANIFEST-000005]"`. With the new check, the outer level sees that the text already ends with its own suffix and leaves it alone, so the file appears once. If the two levels carry different files, the suffixes differ and both stay, which is right because each one tells the reader something.

I considered searching the wrap chain with `As<ErrCorrupted>()` and comparing `Fd`. That finds the typed error even when a wrapper in between has dropped its text, and then the suffix would be left out although the file appears nowhere in the message. Comparing the end of the text decides on what the reader will actually see. Its limit is that a wrapper which appends words after the inner message still leads to a second suffix, and I accept that because the name is then no longer at the end. Building the suffix in one small helper keeps the compared string and the appended string identical.

An inner error with ordinary text gives the same result as before, with the suffix when `Fd` is set and without it when `Fd` is zero. Table 0 is not a zero `Fd`, so it still adds `" [file=000000.ldb]"`. The old comment says that only type 0 with number 0 drops the suffix, which would no longer be true, so I reword it. Tests should pin the empty inner error with and without a file, the same file wrapped twice, two different files, and the plain case with table 0.

@@ -13,6 +13,16 @@
 const platform::Error errReadOnly = platform::NewError("leveldb/storage: storage is read-only");
 const platform::Error ErrMetaNotDurable = platform::NewError("leveldb/storage: CURRENT switched but not durable");
 const platform::Error ErrNotSupported = platform::NewError("leveldb/storage: not supported");
+
+namespace {
+// Used by ErrCorrupted when its inner error has no text of its own.
+constexpr std::string_view kCorruptedText = "leveldb/storage: corrupted";
+
+// The part of an ErrCorrupted text that names the file, such as " [file=MANIFEST-000005]".
+std::string fileSuffix(const FileDesc& fd) {
+  return platform::Sprintf(" [file=%v]", fd);
+}
+}  // namespace
 
 std::string FileTypeString(FileType t) {
   switch (t) {
@@ -99,9 +109,19 @@
 }
 
 std::string ErrCorrupted::message() const {
-  // Only type 0 with number 0 drops the suffix; table 0 still adds " [file=000000.ldb]".
-  if (Fd.Zero()) return Err.message();
-  return platform::Sprintf("%v [file=%v]", Err, Fd);
+  std::string text = Err.message();
+  // "" is the text of success, so an error that is set must not print as "" or as a bare suffix.
+  if (text.empty()) text = kCorruptedText;
+
+  // Type 0 with number 0 stands for no file and adds no suffix; table 0 still adds
+  // " [file=000000.ldb]".
+  if (Fd.Zero()) return text;
+
+  // Err may itself be an ErrCorrupted for the same file, whose text already ends with this suffix.
+  // A different file gives a different suffix, and then both are kept.
+  const std::string suffix = fileSuffix(Fd);
+  if (!text.ends_with(suffix)) text += suffix;
+  return text;
 }
 
 }  // namespace leveldb::storage
